When the personal settings library does not match the program, the warning names just the first missing export and does not say which file was loaded. Anyone repairing a stale or wrong library learns of the gaps one start at a time. Please have a single warning name each missing export together with the file's path, while a failed load still leaves nothing bound. The export pointers are also matched to names purely by position in two separate lists, so a reordering would silently bind the wrong function. Pointers should follow their names, and a mismatch should fail the build.

Binding happens in one loop inside Load. For each ordinal it asks dlsym for the name at that position, and on success it writes the address straight into the member that Slot returns. On the first null answer it warns, closes the library, calls Release and returns false. Lookup, binding and reporting are therefore interleaved, and both problems in the task come from that loop and from the table in Slot that it relies on.

The first problem is the report. Suppose a library lacks PickFace and ShowUserInfoViewer, which stand at ordinals 4 and 11. Today the loop binds ordinals 1 to 3, fails at 4 and logs "the personal settings library lacks PickFace". Ordinals 5 to 11 are never looked up, so the second gap stays unknown until somebody supplies PickFace and tries again. The message also omits the path, although the dlopen failure just above it does print the path.

The path matters because the location is not fixed. Some tests call SetParaLibraryPath to point at the build's own library, while a normal run uses whatever the program chooses by default. A warning that names an export but not the file leaves the reader guessing whether the wrong copy was picked up or the right copy is out of date.

The second problem is the pairing. The table in Slot lists eleven member addresses in an order that has to match kVorparaExportNames, and a comment is the sole safeguard. If PickFace and NotifyRemarkResult traded places in the names table, ordinal 4 would look up NotifyRemarkResult and store its address in pfnPickFace. Every dlsym call would succeed and Load would return true. The fault would surface only when somebody opened the emoticon picker or a remark result was passed to the library, and a function with different parameters ran.

A twelfth name would go wrong in another way. The array in Slot takes its size from kVorparaExportCount, but it has eleven initialisers, so the twelfth entry would be a null pointer. Slot(12) would return that null, and the assignment in Release, which Load calls first, would write through it. Neither mistake is reported when the program is built, and that is the right moment to catch a disagreement between two lists in the source.

For the report, I separate finding from binding. FindExports walks all the ordinals, keeps each address and joins the absent names with commas. Load then has a complete answer before it binds any member. If anything is missing, it logs once and gives up; otherwise it records the handle and copies the addresses into the pointers. For the example above, with the file at /opt/app/libVorpara.so, the warning becomes "the personal settings library lacks PickFace, ShowUserInfoViewer (in /opt/app/libVorpara.so)".

I considered keeping the single loop and merely continuing after a null answer. That would leave a half-bound object during the rest of the loop, and the pointers would still have to be cleared at the end. One warning per missing name would be possible too, but a library that is wrong altogether would then produce up to eleven lines for one failure. A single line is easier to read, and the wording up to the first name stays as it is today.

With that order, the failure branch no longer has to call Release. Load already begins with Release, which drops any earlier binding, and on a failed load nothing is assigned afterwards. The handle stays in a local variable until the lookup has succeeded, so m_handle never holds a library that is about to be closed. I put a comment on the opening Release call, because the guarantee that a failure leaves the pointers null now rests on it.

For the pairing, I want the member and its export name to stand side by side. Slot becomes a switch whose labels come from OrdinalOf, a constexpr function that searches kVorparaExportNames. After the swap in my example, OrdinalOf("PickFace") is 6, so Slot(6) returns the address of pfnPickFace, and the address found under the name PickFace goes there. The order of the names table stops mattering for correctness, and Slot keeps its signature, so the class declaration does not have to change.

The compiler does the checking here. A label whose name is absent from the table makes OrdinalOf read past the end of the array, which is not allowed in a constant expression, so the build stops. A name used twice produces a duplicate label, which is also an error. A static_assert fixes the count at 11. Eleven distinct valid labels for eleven ordinals mean that each ordinal in range has its case. The return of nullptr after the switch serves only ordinals outside that range, which the loop never passes.

A lookup by name at run time would also remove the dependence on order, but a misspelt name would then become one more failure to handle while the program runs. OrdinalOf does have a limit that its comment must state: called with an unknown name outside a constant expression, it would run off the table. Its uses are all case labels, so this does not arise. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text.

Callers should notice nothing apart from the log. The chat editor and the contact viewer obtain their binding through ParaLibrary(), and they still get either a complete binding or none. Closing a rejected library remains safe for the present reason, that none of its exports has been called. The comment says exactly that, since merely loading a library can run its initialisers. The return values of Load stay the same for a missing file, an incomplete library and a complete one.

The tests already expect false when Load is given the updater library or a file that does not exist, and both still hold. A further test should load a small library that lacks two exports, capture the warning, and check that there is exactly one message, containing both names and the path. It should also confirm that IsLoaded() is false and that the pointers are null, including when the same object had a good binding before. The pairing needs no run-time test beyond a successful load, because a bad label does not compile.

@@ -1,7 +1,8 @@
 /*
  * Binds the personal settings library at run time and keeps one binding for the whole process. The
- * first ParaLibrary() call picks the path, loads the file and fills every export pointer, or
- * leaves them all null; later calls reuse that outcome. LoadedParaLibrary() and
+ * first ParaLibrary() call picks the path, loads the file and looks up every export by its name.
+ * Either all pointers are filled, or all stay null and the log says what is missing; later calls
+ * reuse that outcome. LoadedParaLibrary() and
  * CloseParaLibraryWindows() look at the same binding without causing a load.
  */
 #include "VorparaBinding.h"
@@ -11,8 +12,19 @@
 #include <QDebug>
 
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
+
+// The ordinal of an export by its name, for constant expressions alone: a name that is not in
+// kVorparaExportNames reads past the table's end, which the compiler refuses there.
+constexpr int OrdinalOf(std::string_view name)
+{
+    int ordinal = 1;
+    while (name != kVorparaExportNames[ordinal - 1])
+        ++ordinal;
+    return ordinal;
+}
 
 struct ProcessBinding {
     std::string path;
@@ -26,6 +38,24 @@
     return binding;
 }
 
+struct ExportLookup {
+    void* addresses[kVorparaExportCount] = {}; // by ordinal - 1, null for a missing export
+    std::string missing;                       // the names not found, joined with commas
+};
+
+// Looks up all the exports and binds none, so the caller can judge the library as a whole.
+ExportLookup FindExports(void* handle)
+{
+    ExportLookup found;
+    for (int ordinal = 1; ordinal <= kVorparaExportCount; ++ordinal) {
+        const char* const name = kVorparaExportNames[ordinal - 1];
+        found.addresses[ordinal - 1] = dlsym(handle, name);
+        if (!found.addresses[ordinal - 1])
+            found.missing += (found.missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return found;
+}
+
 } // namespace
 
 CVorparaLibrary::~CVorparaLibrary()
@@ -35,45 +65,48 @@
 
 void** CVorparaLibrary::Slot(int ordinal)
 {
-    // The order must match kVorparaExportNames, since Load pairs the two by ordinal: 4 gives
-    // entries[3], pfnPickFace, and the name "PickFace". Ordinals run from 1 to kVorparaExportCount
-    // and are not checked here.
-    void** const entries[kVorparaExportCount] = {
-        reinterpret_cast<void**>(&pfnParaStubOrd1),         reinterpret_cast<void**>(&pfnCloseAllParaWindows),
-        reinterpret_cast<void**>(&pfnAddCustomFace),        reinterpret_cast<void**>(&pfnPickFace),
-        reinterpret_cast<void**>(&pfnParaStubOrd5),         reinterpret_cast<void**>(&pfnNotifyRemarkResult),
-        reinterpret_cast<void**>(&pfnPassToUserInfoViewer), reinterpret_cast<void**>(&pfnDestroySettingsWindow),
-        reinterpret_cast<void**>(&pfnParaStubOrd9),         reinterpret_cast<void**>(&pfnShowPersonalSettings),
-        reinterpret_cast<void**>(&pfnShowUserInfoViewer),
-    };
-    return entries[ordinal - 1];
+    // Each label takes its ordinal from kVorparaExportNames, so a pointer follows the export's name
+    // and not its place in that table. An unknown name or one used twice does not compile.
+    static_assert(kVorparaExportCount == 11, "the cases below must cover every export");
+    switch (ordinal) {
+    case OrdinalOf("ParaStubOrd1"): return reinterpret_cast<void**>(&pfnParaStubOrd1);
+    case OrdinalOf("CloseAllParaWindows"): return reinterpret_cast<void**>(&pfnCloseAllParaWindows);
+    case OrdinalOf("AddCustomFace"): return reinterpret_cast<void**>(&pfnAddCustomFace);
+    case OrdinalOf("PickFace"): return reinterpret_cast<void**>(&pfnPickFace);
+    case OrdinalOf("ParaStubOrd5"): return reinterpret_cast<void**>(&pfnParaStubOrd5);
+    case OrdinalOf("NotifyRemarkResult"): return reinterpret_cast<void**>(&pfnNotifyRemarkResult);
+    case OrdinalOf("PassToUserInfoViewer"): return reinterpret_cast<void**>(&pfnPassToUserInfoViewer);
+    case OrdinalOf("DestroySettingsWindow"): return reinterpret_cast<void**>(&pfnDestroySettingsWindow);
+    case OrdinalOf("ParaStubOrd9"): return reinterpret_cast<void**>(&pfnParaStubOrd9);
+    case OrdinalOf("ShowPersonalSettings"): return reinterpret_cast<void**>(&pfnShowPersonalSettings);
+    case OrdinalOf("ShowUserInfoViewer"): return reinterpret_cast<void**>(&pfnShowUserInfoViewer);
+    }
+    return nullptr; // only for an ordinal outside 1 to kVorparaExportCount
 }
 
 bool CVorparaLibrary::Load(const std::string& path)
 {
+    // Any earlier binding goes first, so each failure below leaves all the pointers null.
     Release();
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not some later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
     // afterwards.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char* why = dlerror();
         qWarning("cannot load the personal settings library %s: %s", path.c_str(), why ? why : "unknown");
         return false;
     }
-    for (int ordinal = 1; ordinal <= kVorparaExportCount; ++ordinal) {
-        void* entry = dlsym(m_handle, kVorparaExportNames[ordinal - 1]);
-        if (!entry) {
-            qWarning("the personal settings library lacks %s", kVorparaExportNames[ordinal - 1]);
-            // Nothing of it has run yet, so it can go again.
-            dlclose(m_handle);
-            // Clears the pointers bound in earlier rounds, which would now lead into an unloaded
-            // library, and the handle that IsLoaded() tests.
-            Release();
-            return false;
-        }
-        *Slot(ordinal) = entry;
+    const ExportLookup found = FindExports(handle);
+    if (!found.missing.empty()) {
+        qWarning("the personal settings library lacks %s (in %s)", found.missing.c_str(), path.c_str());
+        // None of its exports has been called or bound yet, so it can go again.
+        dlclose(handle);
+        return false;
     }
+    m_handle = handle;
+    for (int ordinal = 1; ordinal <= kVorparaExportCount; ++ordinal)
+        *Slot(ordinal) = found.addresses[ordinal - 1];
     return true;
 }
 
